Setting up a track situation with duravantec-sim takes several commands, and each one is a separate run that saves on its own. The program can read the state between two of them, and a typing error halfway leaves the earlier commands in force.

I want a `roteiro <arquivo|->` command that runs the commands of a text file, or of standard input, one per line, as a single change: either every line takes effect or nothing is saved. It should accept comments and quoted texts, name the failing line, and refuse a script inside a script. Single commands must behave as they do today.

Every command in `Roda` opens the state for itself by calling `ComEstado`, which reads the state file under an exclusive lock, hands it to the callback and writes the result back. That is right for one command, but a test situation is usually made of several: an armed failure, a fuelling in the queue, a few positions changed. Each of these is a separate process today, with the lock released in between.

Two problems follow. The library uses the same state file and the same lock, so the program may read the track after the first command and before the second, and see a situation that the tester never meant to exist. And when a later command is refused, the earlier ones are already saved, so the tester has to work out what took effect or start again from `reinicia`.

Take `abastece 068 10` followed by `status 4 Q`, run from a shell. Under the present lines the first run puts a fuelling in the queue and saves it. The second run fails with `status inválido: Q`, because `CodigoStatus` returns -1 for that letter, and the fuelling stays in the queue. With both lines in a script, the answer becomes `linha 2: status inválido: Q`, the exit code is still 1, and the fuelling is not saved either.

The all-or-nothing part comes almost for free. The comment above `Roda` already states that an exception thrown in a callback leaves the saved state as it was, and `cru` relies on this when it converts its values inside the callback. So if the whole script runs inside one `ComEstado` callback, any exception abandons everything that the earlier lines did in memory.

What stands in the way is that the commands call `ComEstado` themselves. A nested call would ask for an exclusive lock that the script already holds, and would at best work on a different copy of the state. The commands therefore need to be told where to act. I pass `Roda` an `Alvo`: a default one forwards to `ComEstado`, and one built over an open state calls the function directly on that state. Each command switches to `alvo.NoEstado`, and its logic stays as it is.

I consider a file-level pointer to the open state, which would spare the extra parameter. I prefer the parameter, because the signature then shows that a command can run in two settings, and nothing has to be reset when an exception leaves the script. Starting the tool once per line from inside the tool would not help, since that is exactly the separate locking that causes the problem.

Output needs the same treatment. `abastece`, `avulso` and `cru` print their message inside the callback, before the state is written. For a single command I leave that order alone. In a script, however, line 1 would announce a fuelling in the queue and line 2 could then cancel it. So `alvo.Mostra` collects the text while a script runs, and `RodaRoteiro` prints it only after `ComEstado` has returned. The price is that the answers of `estado` and `valor` from a failed script are dropped too, which I accept, because they may describe a state that was never saved.

Errors must keep their kind. `main` catches `ErroUso` separately and prints the help text with exit code 1, so adding the line number must not turn a usage error into a general one. `NaLinha` catches `ErroUso` first and throws another `ErroUso`; any other `std::exception` becomes a `std::runtime_error` with the same prefix. I use the two-argument form of `arg` there, so a percent sign in the user's own text is not taken for a placeholder.

`valor` is the odd case, because it reports a missing key through its return value and not through an exception. Inside a script, a nonzero code has to stop the run as well, or a script could look successful after asking for something that does not exist. Returning from the callback would save the state, so I throw `RoteiroParado` with the line and the code, catch it outside `ComEstado`, and return that code. The existing message about the missing key still goes to stderr, followed by one that names the line.

The script is read and split into words before the lock is taken. This matters most for `-`, where standard input may be a pipe that fills slowly or a person typing, and the program would be blocked for as long as that lasts. It also means that an unclosed quote on any line is refused before the state is touched at all.

For the splitting, `QProcess::splitCommand` is the obvious candidate, but it drops empty quoted arguments and accepts an unclosed quote. Empty text is a meaningful value here: `cru --canal ""` is how one queues a record without a channel. A small loop of our own keeps it. `valor "bico 068" preco` gives the three words `valor`, `bico 068` and `preco`, just as a shell would. Single quotes work the same way, so a text that contains double quotes can be written too.

A few smaller cases need a decision. Blank lines and lines whose first character is `;` or `#` are skipped, which matches the comment convention of the state file, but they still count towards line numbers, so the number in a message is the one an editor shows. Carriage returns at the end of a line disappear with `trimmed`. A script without any command succeeds and changes nothing. `reinicia` inside a script works, because it assigns to the state it is given, and the lines after it act on the fresh scenario.

A `roteiro` line inside a script is refused as a usage error. `RodaRoteiro` calls `ComEstado` directly, so a nested one would run into the lock that its own process holds. `EmRoteiro` tells the two settings apart. I also refuse a second file name, because silently ignoring it would leave the user believing that both scripts ran.

Tests should pin down that a script with a bad second line leaves the state file as it was and prints nothing on stdout, and that its message starts with `linha 2:`. They should also check that a good script leaves the same state as its commands run one by one, apart from clock times, that a missing key ends with 3 without saving, and that an empty quoted value arrives as empty text. For single commands, the texts and exit codes must be those of today, which follows from the default `Alvo` only forwarding to `ComEstado` and `Escreve`.

@@ -4,11 +4,15 @@
 #include "simulador/Modelo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Simulador;
 
@@ -36,6 +40,10 @@
     "  demo on|off                          liga ou desliga a demonstracao\n"
     "  porta desligada|ligada               desligada: InicializaSerial falha em qualquer porta\n"
     "  reinicia                             volta o estado ao cenario\n"
+    "  roteiro <arquivo|->                  executa os comandos do arquivo (- le a entrada padrao),\n"
+    "                                       um por linha, como uma so mudanca: se um falha,\n"
+    "                                       nada e gravado. Linhas com ; ou # sao comentarios;\n"
+    "                                       textos com espaco vao entre aspas\n"
     "Arquivos: DURAVANTEC_ESTADO e DURAVANTEC_CENARIO (veja simulador/README.md).\n";
 
 // A type of its own lets main tell a badly typed command (exit 1, with the help text) from a
@@ -58,6 +66,36 @@
     QTextStream saida(stdout);
     saida << texto;
 }
+
+// Where a command acts. A command typed alone opens the state file by itself and prints at once.
+// A command of a script works on the state that the script already holds open, because asking for
+// the lock again would clash with the script's own, and its text waits until the script is saved.
+class Alvo {
+public:
+    Alvo() = default;
+    Alvo(Estado& aberto, QString& saida) : Aberto(&aberto), Saida(&saida) {}
+
+    bool EmRoteiro() const { return Aberto != nullptr; }
+
+    void NoEstado(const std::function<void(Estado&)>& funcao) const {
+        if (Aberto)
+            funcao(*Aberto);
+        else
+            ComEstado(funcao);
+    }
+
+    void Mostra(const QString& texto) const {
+        if (Saida)
+            *Saida += texto;
+        else
+            Escreve(texto);
+    }
+
+private:
+    // Both are set or both are null; neither is owned.
+    Estado* Aberto = nullptr;
+    QString* Saida = nullptr;
+};
 
 // Takes a decimal comma or point: "12,5" and "12.5" both give 12.5, while "1.234,5" turns into
 // "1.234.5" and is refused. The sign is not checked; callers that need a range test it themselves.
@@ -133,10 +171,108 @@
     return false;
 }
 
-// Arguments are parsed before ComEstado where possible, so a typing error does not even take the
-// lock; "cru" converts its values inside the callback. An exception thrown in a callback leaves
-// the saved state as it was.
-int Roda(const QStringList& args) {
+// One command of a script, with the line it came from for the error messages.
+struct LinhaRoteiro {
+    int Numero = 0;
+    QStringList Args;
+};
+
+// Stops a script whose command ended with a nonzero code instead of an exception. It has to be
+// thrown, because a callback that returns normally gets its state saved.
+class RoteiroParado : public std::exception {
+public:
+    RoteiroParado(int linha, int codigo) : Linha(linha), Codigo(codigo) {}
+    int Linha;
+    int Codigo;
+};
+
+// Puts the line number in front of any error. A usage error stays a usage error, so main still
+// ends with 1 for it and with 2 for the others.
+void NaLinha(int numero, const std::function<void()>& funcao) {
+    try {
+        funcao();
+    } catch (const ErroUso& e) {
+        throw ErroUso(QStringLiteral("linha %1: %2").arg(QString::number(numero), e.Mensagem));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("linha " + std::to_string(numero) + ": " + e.what());
+    }
+}
+
+// Splits a line at blanks. Single or double quotes keep blanks together, each kind may hold the
+// other, and "" is an empty argument: valor "bico 068" preco gives three words.
+QStringList Palavras(const QString& linha) {
+    QStringList palavras;
+    QString palavra;
+    // Tells an empty quoted word from no word at all.
+    bool comecou = false;
+    // The quote still to be closed, or null outside quotes.
+    QChar aspas;
+    for (const QChar c : linha) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                palavra += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+            comecou = true;
+        } else if (c.isSpace()) {
+            if (comecou)
+                palavras.append(palavra);
+            palavra.clear();
+            comecou = false;
+        } else {
+            palavra += c;
+            comecou = true;
+        }
+    }
+    if (!aspas.isNull())
+        Uso_(QStringLiteral("aspas sem fechar"));
+    if (comecou)
+        palavras.append(palavra);
+    return palavras;
+}
+
+// The whole text of the script, in UTF-8; "-" is the standard input.
+QString TextoRoteiro(const QString& caminho) {
+    QFile arquivo;
+    bool aberto = false;
+    if (caminho == QLatin1String("-")) {
+        aberto = arquivo.open(stdin, QIODevice::ReadOnly);
+    } else {
+        arquivo.setFileName(caminho);
+        aberto = arquivo.open(QIODevice::ReadOnly);
+    }
+    const QByteArray texto = aberto ? arquivo.readAll() : QByteArray();
+    // A read that stops halfway must not pass for a shorter script.
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o roteiro %1: %2")
+                                     .arg(caminho, arquivo.errorString())
+                                     .toStdString());
+    return QString::fromUtf8(texto);
+}
+
+// Blank lines and comments are left out but still counted, so the numbers match a text editor.
+QList<LinhaRoteiro> LeRoteiro(const QString& caminho) {
+    const QStringList linhas = TextoRoteiro(caminho).split(QLatin1Char('\n'));
+    QList<LinhaRoteiro> roteiro;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
+            continue;
+        NaLinha(i + 1, [&] { roteiro.append(LinhaRoteiro{i + 1, Palavras(linha)}); });
+    }
+    return roteiro;
+}
+
+// Defined after Roda, since each one calls the other.
+int RodaRoteiro(const QString& caminho);
+
+// Arguments are parsed before the state is opened where possible, so a typing error in a single
+// command does not even take the lock; "cru" converts its values inside the callback. An exception
+// thrown in a callback leaves the saved state as it was. Commands reach the state and the standard
+// output through alvo only, or they would not work inside a script.
+int Roda(const QStringList& args, const Alvo& alvo) {
     if (args.isEmpty())
         Uso_(QStringLiteral("falta o comando"));
     const QString comando = args[0];
@@ -144,22 +280,22 @@
     if (comando == QLatin1String("estado")) {
         // Even this query runs through ComEstado, which writes the state back. On a first run it
         // therefore creates the state file from the scenario.
-        ComEstado([](Estado& e) { Escreve(TextoLegivel(e)); });
+        alvo.NoEstado([&](Estado& e) { alvo.Mostra(TextoLegivel(e)); });
         return 0;
     }
 
     if (comando == QLatin1String("valor")) {
         ExigeArgumentos(args, 3);
         bool achou = false;
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             // Searches the ini form of the state, not the structure, so computed keys such as
             // hexa, posicao and fila can be queried too.
             for (const SecaoIni& s : IniDoEstado(e))
                 if (s.Nome.compare(args[1], Qt::CaseInsensitive) == 0 && s.Tem(args[2])) {
                     const QString v = s.Valor(args[2]);
                     // Textos saem sem as aspas do arquivo.
-                    Escreve(v.startsWith(QLatin1Char('"')) ? QString::fromLatin1(Descita(v)) : v);
-                    Escreve(QStringLiteral("\n"));
+                    alvo.Mostra(v.startsWith(QLatin1Char('"')) ? QString::fromLatin1(Descita(v)) : v);
+                    alvo.Mostra(QStringLiteral("\n"));
                     achou = true;
                 }
         });
@@ -179,11 +315,11 @@
         const auto opcoes = Opcoes(args, 3, {QStringLiteral("fid")});
         // Without --fid this is empty, and Abastece fills in sixteen zeros.
         const QByteArray fid = opcoes.value(QStringLiteral("fid")).toLatin1();
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             // The reference points into e.Fila and lasts only as long as the callback's state, so
             // the message is built here. Dinheiro is in ten-thousandths: 579900 prints as 57.9900.
             const Abastecimento& a = Abastece(e, codigo, litros, fid);
-            Escreve(
+            alvo.Mostra(
                 QStringLiteral("Abastecimento %1 na fila: bico %2 (canal %3) %4 l, valor %5, encerrante %6\n")
                     .arg(a.Numero)
                     .arg(codigo, 3, 10, QLatin1Char('0'))
@@ -202,12 +338,12 @@
         // A negative amount would turn the totaliser backwards.
         if (litros < 0)
             Uso_(QStringLiteral("litros negativos: '%1'").arg(args[2]));
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             const double encerrante = DespejaSemVenda(e, codigo, litros);
-            Escreve(QStringLiteral("Saída sem venda: bico %1 %2 l, encerrante %3, nada na fila\n")
-                        .arg(codigo, 3, 10, QLatin1Char('0'))
-                        .arg(litros, 0, 'f', 3)
-                        .arg(encerrante, 0, 'f', 3));
+            alvo.Mostra(QStringLiteral("Saída sem venda: bico %1 %2 l, encerrante %3, nada na fila\n")
+                            .arg(codigo, 3, 10, QLatin1Char('0'))
+                            .arg(litros, 0, 'f', 3)
+                            .arg(encerrante, 0, 'f', 3));
         });
         return 0;
     }
@@ -220,7 +356,7 @@
                                "data", "hora", "numero", "encerrante", "fid"});
         // A bad value throws out of ComEstado before anything is saved, so a number already drawn
         // by TomaNumero is not used up either.
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             const QDateTime agora = RelogioSimulado(e);
             Abastecimento a;
             a.Valido = o.contains("valido") ? int(Inteiro(o["valido"], "valido")) : 1;
@@ -246,7 +382,7 @@
             // Goes straight to the queue without the checks in Abastece: the channel need not
             // belong to a known nozzle, and no totaliser moves.
             e.Fila.push_back(a);
-            Escreve(
+            alvo.Mostra(
                 QStringLiteral("Registro cru %1 na fila (%2 na fila)\n").arg(a.Numero).arg(e.Fila.size()));
         });
         return 0;
@@ -270,7 +406,7 @@
                 Uso_(QStringLiteral("status inválido: %1").arg(args[i + 1]));
             mudancas.append({int(p), codigo});
         }
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             // Positions count from 1 and the array from 0. If a position is repeated, the last
             // pair wins.
             for (const auto& [p, codigo] : mudancas)
@@ -286,7 +422,7 @@
         // No count means a single failure. Zero or less cancels a pending order, delay included.
         const qint64 vezes = args.size() > 2 ? Inteiro(args[2], QStringLiteral("vezes")) : 1;
         const qint64 depois = args.size() > 3 ? Inteiro(args[3], QStringLiteral("depois")) : 0;
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             if (vezes > 0)
                 e.Falhas[args[1]] = int(vezes);
             else
@@ -310,7 +446,7 @@
         // default is far under it, so args[2] exists whenever this fails.
         if (segundos > 86400 * 7)
             Uso_(QStringLiteral("segundos acima de uma semana: %1").arg(args[2]));
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             if (segundos > 0)
                 e.Travas[args[1]] = int(segundos);
             else
@@ -325,7 +461,7 @@
         // value(2) gives an empty text when the argument is missing, and an empty TextoPpl means
         // no fixed answer.
         const QByteArray texto = args.value(2).toLatin1();
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             // The code is well formed but absent from the state, so this is a simulator failure
             // (exit 2) and not a usage error.
             const auto it = e.Bicos.find(codigo);
@@ -343,7 +479,7 @@
         if (args[1] != QLatin1String("on") && args[1] != QLatin1String("off"))
             Uso_(QStringLiteral("demo on|off"));
         const bool liga = args[1] == QLatin1String("on");
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             e.Demo = liga;
             // Zero makes the waiting time already over, so AvancaDemo can start a fuelling on its
             // next call. One already under way keeps its nozzle and end time.
@@ -357,7 +493,7 @@
         if (args[1] != QLatin1String("desligada") && args[1] != QLatin1String("ligada"))
             Uso_(QStringLiteral("porta desligada|ligada"));
         const bool desligada = args[1] == QLatin1String("desligada");
-        ComEstado([&](Estado& e) {
+        alvo.NoEstado([&](Estado& e) {
             e.PortaDesligada = desligada;
             // Disabling the port also closes it. Enabling it again does not reopen it.
             if (desligada)
@@ -369,11 +505,48 @@
     if (comando == QLatin1String("reinicia")) {
         // Replaces everything, including the queue, call counts and pending faults. If the
         // scenario cannot be read, the exception keeps the old state.
-        ComEstado([](Estado& e) { e = EstadoDoCenario(); });
-        return 0;
+        alvo.NoEstado([](Estado& e) { e = EstadoDoCenario(); });
+        return 0;
+    }
+
+    if (comando == QLatin1String("roteiro")) {
+        ExigeArgumentos(args, 2);
+        if (args.size() > 2)
+            Uso_(QStringLiteral("roteiro pede um arquivo só"));
+        // The inner script would wait for the lock that the outer one holds.
+        if (alvo.EmRoteiro())
+            Uso_(QStringLiteral("roteiro dentro de roteiro"));
+        return RodaRoteiro(args[1]);
     }
 
     Uso_(QStringLiteral("comando desconhecido: %1").arg(comando));
+}
+
+// Runs all the lines inside one ComEstado, so other processes see the track before the script or
+// after it, and an error in any line drops what the earlier ones did.
+int RodaRoteiro(const QString& caminho) {
+    // Read to the end before the lock is taken: the standard input may be slow, and the program
+    // would be stuck meanwhile.
+    const QList<LinhaRoteiro> roteiro = LeRoteiro(caminho);
+    QString saida;
+    try {
+        ComEstado([&](Estado& e) {
+            const Alvo alvo(e, saida);
+            for (const LinhaRoteiro& linha : roteiro) {
+                int codigo = 0;
+                NaLinha(linha.Numero, [&] { codigo = Roda(linha.Args, alvo); });
+                // "valor" returns 3 for a missing key; the script ends with the same code.
+                if (codigo != 0)
+                    throw RoteiroParado(linha.Numero, codigo);
+            }
+        });
+    } catch (const RoteiroParado& p) {
+        std::fprintf(stderr, "linha %d: roteiro interrompido, nada foi gravado\n", p.Linha);
+        return p.Codigo;
+    }
+    // Only now is it true that the fuellings announced here are in the queue.
+    Escreve(saida);
+    return 0;
 }
 
 } // namespace
@@ -389,7 +562,7 @@
     // Drops the program name, so args[0] is the command.
     args.removeFirst();
     try {
-        return Roda(args);
+        return Roda(args, Alvo());
     } catch (const ErroUso& e) {
         std::fprintf(stderr, "%s\n%s", qPrintable(e.Mensagem), Uso);
         return 1;
